The routine that scrolls and times both benchmarks is harder to read than it should be. It returns its mean through a pointer, takes an optional settle callback that neither benchmark passes, and mixes timing a single frame with collecting the statistics. Please simplify it and its two calls. The measured work, the counters and their values must keep their meaning, because the two means are compared.

`scrollFrames` has one result that its callers need, the mean milliseconds per frame, but it returns `void` and writes that mean through `double* meanMs`. The chat benchmark therefore declares `double mean = 0` just to have something to point at. The label benchmark passes `&baselineFrameMs`, so the write to that shared variable is hidden in an argument list. There is also a fifth parameter, `settle`, a `std::function` with an empty default. Both benchmarks pass four arguments, so `if (settle) settle();` only ever tests an empty function, and it does so inside the timed section.

I want `scrollFrames` to return the mean and to lose both extra parameters. Returning a struct with the mean, the worst frame and the count would be possible, but the worst frame and the count already go into `state.counters`, and the callers use only the mean. Keeping `settle` for some later use would leave every reader wondering which benchmark needs it. The routine is probably local to this program, but it still has to be checked that nothing else calls it with the old arguments; a build shows that at once.

With the callback gone, the timed part is a fixed sequence: set the bar, process events, repaint, read the clock. I move it into `scrolledFrameMs`, which takes the bar, the surface and the offset and returns the milliseconds. The loop then only walks the offsets and collects `worst`, `total` and `frames`. The timer has to start before `setValue` and be read right after `repaint()`, exactly as now, otherwise the numbers would mean something else. The comments on clamping, posted events and `repaint()` move along, since they explain the timed steps.

Two examples show that the results hold. With a bar maximum of 1000 and an offset of 1080, the present code calls `bar->setValue(1000)` inside the timer, and `scrolledFrameMs` does the same, still reading the maximum anew for each frame. If the frames total 25 ms over 10 frames, `*meanMs` becomes 2.5 today and `per_frame` is 2.5; afterwards the local `mean` is 2.5, `per_frame` gets it, and the caller receives it as the return value. With a label mean of 1.25, `vs_baseline` is 2 either way.

The zero-frame case needs care: the mean stays 0 when `frames` is 0, so the division remains guarded. The check `baselineFrameMs > 0` before the ratio also stays, so a run without the labels still reports no ratio. A benchmark like this has no exact timings to assert. What is worth checking is that `per_frame`, `max_frame` and `frames` appear for both benchmarks, and that `vs_baseline` equals the chat's `per_frame` divided by that of the labels when both run.

@@ -75,9 +75,24 @@
   return turns;
 }
 
-// Scrolls from top to bottom by kStep pixels a frame, repainting each frame at once.
-void scrollFrames(benchmark::State& state, QScrollBar* bar, QWidget* surface, double* meanMs,
-                  const std::function<void()>& settle = {}) {
+// Scrolls the bar to `offset`, repaints the surface at once and returns the ms the frame took.
+double scrolledFrameMs(QScrollBar* bar, QWidget* surface, int offset) {
+  QElapsedTimer timer;
+  timer.start();
+  // The last step is clamped to the end: with a maximum of 1000 the offsets 0 to 960 are
+  // followed by 1080, which becomes 1000, making 10 frames. The maximum is read again each
+  // time, so a range that changes while scrolling is followed.
+  bar->setValue(std::min(offset, bar->maximum()));
+  // A frame of the running app also delivers what the scroll posted (layouts, deletions).
+  QCoreApplication::processEvents();
+  // repaint() paints before it returns, where update() would only post a request and could
+  // leave the painting outside the timer.
+  surface->repaint();
+  return timer.nsecsElapsed() / 1e6;
+}
+
+// Scrolls from top to bottom by kStep pixels a frame and returns the mean ms per frame.
+double scrollFrames(benchmark::State& state, QScrollBar* bar, QWidget* surface) {
   // Kept across all passes of the loop below, so the mean and the worst frame cover every pass
   // together.
   double worst = 0;
@@ -90,19 +105,7 @@
     QCoreApplication::processEvents();
     // One wheel notch a frame, from the top to the end.
     for (int offset = 0;; offset += kStep) {
-      QElapsedTimer timer;
-      timer.start();
-      // The last step is clamped to the end: with a maximum of 1000 the offsets 0 to 960 are
-      // followed by 1080, which becomes 1000, making 10 frames. The maximum is read again each
-      // time, so a range that changes while scrolling is followed.
-      bar->setValue(std::min(offset, bar->maximum()));
-      if (settle) settle();
-      // A frame of the running app also delivers what the scroll posted (layouts, deletions).
-      QCoreApplication::processEvents();
-      // repaint() paints before it returns, where update() would only post a request and could
-      // leave the painting outside the timer.
-      surface->repaint();
-      const double ms = timer.nsecsElapsed() / 1e6;
+      const double ms = scrolledFrameMs(bar, surface, offset);
       worst = std::max(worst, ms);
       total += ms;
       ++frames;
@@ -111,10 +114,11 @@
       if (offset >= bar->maximum()) break;
     }
   }
-  *meanMs = frames ? total / frames : 0;
-  state.counters["per_frame"] = *meanMs;
+  const double mean = frames ? total / frames : 0;
+  state.counters["per_frame"] = mean;
   state.counters["max_frame"] = worst;
   state.counters["frames"] = frames;
+  return mean;
 }
 
 void plainLabels(benchmark::State& state) {
@@ -136,7 +140,7 @@
   layout->addWidget(scroll);
   window.show();
   QCoreApplication::processEvents();
-  scrollFrames(state, scroll->verticalScrollBar(), scroll->viewport(), &baselineFrameMs);
+  baselineFrameMs = scrollFrames(state, scroll->verticalScrollBar(), scroll->viewport());
   theme.uninstall();
 }
 
@@ -206,8 +210,7 @@
     list->layoutNow();
     QCoreApplication::processEvents();
     state.counters["open_ms"] = open.nsecsElapsed() / 1e6;
-    double mean = 0;
-    scrollFrames(state, list->verticalScrollBar(), list->viewport(), &mean);
+    const double mean = scrollFrames(state, list->verticalScrollBar(), list->viewport());
     if (baselineFrameMs > 0) state.counters["vs_baseline"] = mean / baselineFrameMs;
   }
   auth.dispose();
